When solution blocks are appended to the record from a range of a file and part of that range cannot be read back, the blocks in the unreadable part are missing from the record and also from the count of lost blocks. A run can therefore lose solutions and report none lost. The count should include the blocks in the unreadable part, so that users can trust it.

AppendRecordBlocks for a file range takes every lost count from CountBlocks on blocksFd. It does so when the record cannot be opened, when closing a file opened here fails, and when the append stops part way. That CountBlocks counts only as far as the file can be read. The third case is the worst, because a failed read of the source also ends up there: text.reachedEnd() is false, so the function counts from from + appended.wholeBytes, which is the start of the block in which reading has just failed. If the failure is lasting, the count finds nothing and lost comes out as 0.

Take a range of 0 to 976, which is four blocks of kSolutionBlockBytes (244) each, where nothing after byte 488 can be read. The append writes two blocks, so wholeBytes is 488. The present code then counts from 488, reads nothing and returns lost as 0, although two solutions are gone. With the new count, 488 bytes remain unread and lost is 2. If the record cannot be opened at all, the present code returns 2 for the same source and the new code returns 4. The batch code adds these results together, so the missing blocks probably disappear from the run's total of unrecorded solutions as well.

I add a helper, CountLostBlocks, that goes through the range with BlocksInFile, counts the blocks in each piece and subtracts the piece's size from the bytes still unread. Whatever is left when the pieces run out is converted to blocks by length. Dividing the whole range by kSolutionBlockBytes would be shorter, but it would also replace the count of "\n\n" for text that can be read. I prefer to keep counting what is there and to use the length only where there is nothing to read. Changing CountBlocks itself is not an option, since other code may rely on its stopping quietly.

The division has to round up. Suppose the range is 0 to 732, three blocks, and the source ends at byte 300. One block goes in whole, and the count starts at 244. It gets a piece of 56 bytes without a block end, which leaves 432 bytes unread. Rounded down that is 1 block, but rounded up it is 2, which is right because the block that was read in part is lost too. When reading fails exactly at a block boundary, the unread length is a multiple of 244 and rounding changes nothing. When the whole range is read, the unread length is 0 and only the counted blocks remain. The helper can reuse chunk, because the pieces of the append are no longer needed by then.

A test should pass an end beyond the length of the source file, once with the cut at a block boundary and once inside a block, and check lost in both. It should also cover a record path that cannot be opened, and a fully readable range whose count is the number of its blocks. The overload for blocks in memory needs no change, since it has no source to read.

@@ -25,6 +25,21 @@
 
 using Chunk = std::array<char, 1 << 16>;
 
+// The blocks in the bytes from..end of `blocksFd`, for a range that did not get into the record.
+// Those that can be read are counted in the text; where reading fails, or the file ends early, the
+// rest are counted by their length, so that they are not lost without a word.
+std::int64_t CountLostBlocks(int blocksFd, std::int64_t from, std::int64_t end, Chunk& chunk) {
+    BlocksInFile text(blocksFd, from, end, chunk);
+    std::int64_t lost = 0;
+    std::int64_t unread = end - from;
+    for (std::string_view piece = text.Next(); !piece.empty(); piece = text.Next()) {
+        lost += CountBlocks(piece);
+        unread -= static_cast<std::int64_t>(piece.size());
+    }
+    // Rounded up: a block read only in part has not been counted above, and is lost as well.
+    return lost + (unread + kSolutionBlockBytes - 1) / kSolutionBlockBytes;
+}
+
 // Opens the record for appending as the engine does.
 int OpenRecord(const std::string& recordPath) {
     return OpenWithoutWaiting(recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -38,7 +53,7 @@
     Chunk chunk;
     bool held = false;
     const int fd = record.Open(held);
-    if (fd < 0) return {CountBlocks(blocksFd, from, end, chunk)};
+    if (fd < 0) return {CountLostBlocks(blocksFd, from, end, chunk)};
     // Each write ends at the end of a block, as the engine's do.
     BlocksInFile text(blocksFd, from, end, chunk);
     const BlockAppend appended = AppendWholeBlocks(fd, text);
@@ -49,14 +64,15 @@
         // A held file's close is judged later, in HeldRecord::Close; for a file opened here, a
         // failed close counts the whole range lost.
         const bool closed = held || ::close(fd) == 0;
-        return {closed ? 0 : CountBlocks(blocksFd, from, end, chunk), appended.kept,
+        return {closed ? 0 : CountLostBlocks(blocksFd, from, end, chunk), appended.kept,
                 appended.endsInPartOfBlock};
     }
-    // Stopped part way: the whole blocks written stay, the rest are counted.
+    // Stopped part way, by the record or because the range could not be read to its end: the whole
+    // blocks written stay, the rest are counted, those that cannot be read among them.
     if (!held) ::close(fd);
     // wholeBytes counts from the start of the range: with from at 1000 and 400 whole bytes
     // written, the lost blocks are counted from 1400.
-    return {CountBlocks(blocksFd, from + appended.wholeBytes, end, chunk), appended.kept,
+    return {CountLostBlocks(blocksFd, from + appended.wholeBytes, end, chunk), appended.kept,
             appended.endsInPartOfBlock};
 }
 
